The line fuzz target draws each line in one fixed colour on a freshly cleared surface. It therefore says nothing about a line that crosses earlier drawing in another colour, nor about lines drawn on a see-through draft and laid over a surface. Both are part of what the pixel surface promises, and a mistake in either would go unnoticed here. The target should also check that a line drawn over others changes just its own pixels, and that lines laid over from a draft, including a reused one, leave what direct drawing leaves. Existing corpus inputs must keep their meaning.

The target checks one line at a time. CheckLine starts with forwards.Cls() and backwards.Cls(), then draws in kInk, so every line it judges lies on a white surface. The outline check at the end of CheckOutlines compares two images whose edges are drawn in kInk as well. Nothing here draws two colours that meet on one surface.

That leaves two promises of the surface untested by this target. The first is that a later line wins where it crosses an earlier one and leaves the rest of the picture alone. With a single ink, a crossing pixel holds the same value whichever line wrote it last, so a wrong order cannot show. The second is the draft path: PixelImage offers MakeSeeThrough and LayOver so that drawing on a see-through image and laying it over stands for drawing on the surface itself.

The draft path deserves random lines because it depends on bookkeeping. PixelImage remembers the box drawn since the last fill. LayOver reads only the part of the draft that drawing can have reached, and refilling with the same value touches only the drawn box. If a line were drawn without its pixels being covered by that box, the line itself would look right, but laying it over could lose pixels and clearing again could leave some behind.

I need distinct inks first. InkOf adds the line's index to kInk, which gives 0x102030, 0x102031 and so on. The target keeps at most kMostLines lines, which is 32, so the largest ink is 0x10204F. These inks are all different, all fit in 24 bits, and none is white, so comparing a pixel with kWhitePixel still tells whether a line set it.

I could read the colours from the input instead, but that would shift the bytes after them and give every saved corpus file a different meaning. The colour values themselves are not what I want to explore; I only need them to differ. Deriving them from the index takes no bytes, so the size, the rectangle and the line ends come out of each input as they do today.

For the first promise, CheckOver keeps an expected picture as a plain vector that starts white. For each line it clears the surface called alone, draws just that line there, and writes the line's ink into the expected picture wherever alone is no longer white. The same line also goes onto drawing, which is not cleared between lines, and the two pictures must match after each line. Comparing after each line rather than once at the end matters, because a later line could cover a stray pixel.

I considered predicting the pixels with the plain walk instead. CheckLine already holds near lines against that walk, but it does so only when neither end is far, so lines with far ends would have to be left out. Using the line's own pixels on a cleared surface as the reference covers near, far and non-finite ends alike. A line that sets nothing there must also change nothing on the accumulated drawing.

For the second promise, CheckDrafts builds one draft with the size and map of kept and uses it twice, for the first half of the lines and then for the second half. In each round it makes the draft see-through, lays it over kept while it is still empty, draws the round's lines on it and lays it over again. The same lines go straight onto direct, and the two images must be equal. Reusing the draft is deliberate, since the second fill is the one that can rely on the remembered box.

Comparing only the final images would miss one failure. If the second fill left ink from the first round in the draft, kept would already hold that same ink in the same pixels, so laying it over would change nothing that shows. I therefore also compare the draft's own pixels with an image full of kSeeThroughPixel straight after MakeSeeThrough.

Take a surface of 8 by 8 pixels whose rectangle runs from (0, 0) to (8, 8), with a line from (1.5, 1.5) to (5.5, 1.5) and one from (3.5, 0.5) to (3.5, 4.5). They cross at column 3, row 1. Today both lines are drawn in kInk, so that pixel reads 0xFF102030 for either of them. In CheckOver the first line leaves 0xFF102030 in columns 1 to 5 of row 1. The second then puts 0xFF102031 in rows 0 to 4 of column 3, so the crossing must read 0xFF102031 while columns 1, 2, 4 and 5 of row 1 keep the first ink. In CheckDrafts each round draws one of the two lines, and the draft must be entirely 0 again before the second.

The small cases need no guards. With a single line the first half is empty, so the first round just lays an empty draft over a white surface and the second draws the line. With no lines at all, CheckOver does not enter its loop and CheckDrafts still checks the empty draft. A surface with no pixels gives empty vectors that compare equal. The rectangle needs no care either, because the draft takes its map from kept.Mapping(), whatever Scale has made of the input.

The two new checks run after the existing ones and clear first and second before they use them, so what the earlier checks left there does not matter. The existing checks stay as they are, in the same order and with the same messages. Each new requirement has its own message, so a failure says whether a line disturbed the drawing under it, a draft was not emptied, an empty draft changed the surface, or a laid-over draft differs from direct drawing. The extra cost is small, with at most 32 lines on a surface of up to 48 by 48 pixels. The comment at the top of the file has to name the new properties, since it lists what the target holds.

@@ -2,7 +2,9 @@
 // any rectangle, any float ends. Each line sets the same pixels drawn either
 // way, at most one a column or a row, nothing for a non-finite end, and
 // those of the plain walk wherever its ends are near enough to walk as they
-// are; outlines set what their edges' lines set.
+// are; outlines set what their edges' lines set. A line drawn over others
+// changes its own pixels alone, and lines drawn on a see-through draft and
+// laid over a surface leave there what drawing them on it leaves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,10 @@
 constexpr int kMostPixels = 48;
 constexpr std::size_t kMostLines = 32;
 constexpr Colour kInk = 0x102030;
+
+// An ink of its own for each line, none of them white: taken from the line's
+// place, not from the input, whose bytes keep their meaning.
+constexpr Colour InkOf(std::size_t line) { return kInk + static_cast<Colour>(line); }
 
 // Reads the input from the front; past its end, zeros.
 class Bytes {
@@ -47,6 +53,14 @@
   float x1, y1, x2, y2;
 };
 
+// Lines from..end - 1 in order, each in its own ink, over what is there.
+void DrawLines(RasterSurface& surface, const std::vector<LineEnds>& lines, std::size_t from,
+               std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    surface.Line(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, InkOf(i));
+  }
+}
+
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
 
 std::size_t Inked(const RasterSurface& surface) {
@@ -64,6 +78,22 @@
                                0xFF000000u | kInk;
                          });
   return pixels;
+}
+
+// The lines one over another: each changes the pixels it sets on a cleared
+// surface and leaves the others as the lines before it left them.
+void CheckOver(RasterSurface& drawing, RasterSurface& alone, const std::vector<LineEnds>& lines) {
+  drawing.Cls();
+  std::vector<std::uint32_t> expected(drawing.Pixels().size(), kWhitePixel);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    alone.Cls();
+    DrawLines(alone, lines, i, i + 1);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (alone.Pixels()[at] != kWhitePixel) expected[at] = 0xFF000000u | InkOf(i);
+    }
+    DrawLines(drawing, lines, i, i + 1);
+    Require(drawing.Pixels() == expected, "a line over others changes its own pixels alone");
+  }
 }
 
 void CheckLine(RasterSurface& forwards, RasterSurface& backwards, const LineEnds& line) {
@@ -104,6 +134,31 @@
   Require(outlined.Pixels() == edges.Pixels(), "outlines set what their edges' lines set");
 }
 
+// The lines in two halves, drawn straight on one surface, and on a draft laid
+// over the other. Both halves use the same draft, so that the second finds it
+// drawn on and has to make it see-through again.
+void CheckDrafts(RasterSurface& direct, RasterSurface& kept, const std::vector<LineEnds>& lines) {
+  direct.Cls();
+  kept.Cls();
+  RasterSurface draft(kept.Width(), kept.Height(), kept.Mapping());
+  const std::vector<std::uint32_t> seeThrough(kept.Pixels().size(), RasterSurface::kSeeThroughPixel);
+  const auto drawHalf = [&](std::size_t from, std::size_t end) {
+    draft.MakeSeeThrough();
+    // Ink left from the first half would not show once laid over: the surface
+    // under it has the same ink there already.
+    Require(draft.Pixels() == seeThrough, "a draft made see-through keeps no ink");
+    kept.LayOver(draft);
+    Require(kept.Pixels() == direct.Pixels(), "a see-through draft laid over changes nothing");
+    DrawLines(draft, lines, from, end);
+    kept.LayOver(draft);
+    DrawLines(direct, lines, from, end);
+    Require(kept.Pixels() == direct.Pixels(), "lines laid over from a draft set what drawing them sets");
+  };
+  const std::size_t half = lines.size() / 2;
+  drawHalf(0, half);
+  drawHalf(half, lines.size());
+}
+
 }  // namespace
 }  // namespace stlprep::fuzz
 
@@ -124,5 +179,7 @@
   second.Scale(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
   for (const LineEnds& line : lines) CheckLine(first, second, line);
   if (!lines.empty()) CheckOutlines(first, second, lines);
+  CheckOver(first, second, lines);
+  CheckDrafts(first, second, lines);
   return 0;
 }
